ExportSweep mixes two jobs in one body: deciding whether the chosen format can hold the sweep and building the file, then replacing the destination. The format is tested again at several levels of nesting, the unknown-format refusal sits at the far end, and the rate and size refusals each spell out the same opening of the message. That makes it hard to check that refused exports never reach the replacing step, and easy for the two messages to drift apart. Please simplify this without changing any result, message text or written file.

ExportSweep converts the sweep and then enters a chain of branches over format. CSV is built at once. WAV and sigrok share a branch that looks up the rate, refuses a rate that is not whole, refuses a sweep that is too long, and finally picks a writer with a ternary on format. An unknown value ends up in the closing else. Only after that chain does the code that replaces the destination begin, in the same function and with `bytes` as the link between the two halves.

The behaviour is right, but the structure hides it. What matters most is that a refusal returns before the destination is touched. To confirm that today I have to follow three returns at different depths of a chain that shares its scope with the writing code. The two longer refusals also both assemble "cannot export ", the path, " as ", FormatName(format) and ": " by hand, and they already do it differently: one wraps the first literal in std::string and the other does not. A change to that opening would have to be made twice.

I want the function boundary to follow the boundary between the stages. A local function, BuildFile, takes the document, the format, the path and a string to fill, and returns a Result. ExportSweep calls it, returns the Result if it is not ok, and otherwise goes on to the replacing step exactly as before. The guarantee about existing files can then be read from one early return. The comment at the top of the file should say which function covers the first two stages, because that is where a reader looks for the outline.

Inside BuildFile the nesting can go. CSV fills `bytes` and returns success. Next comes the check for a format that is neither WAV nor sigrok, which returns the unknown-format message. From there on, only the two formats with one integer rate are left, so the rate lookup, the two refusals and the choice of writer sit at the top level of the function. The comment about 40000 ns and 3 ns still describes that step and stays with it.

For the shared opening I use a small function, CannotHold, which takes the path, the format and the reason. It only serves the two refusals that name a format. The unknown-format message has no " as " part, and sending it through the same function would change its text, so it keeps its own return statement. The comment on FormatName explains that the names carry an article because they come directly after "as"; it can now point to the one function that puts them there.

I considered a switch with one case per format. WAV and sigrok need the same rate and the same two checks, so either the cases would repeat them or they would share a case and still need the ternary. Extracting the writing half instead would also work, but it would move the report callback that captures `failure` by reference, and that code has no need to change. An output parameter for the bytes is slightly less elegant than a return value, but it lets BuildFile use the existing Result type rather than a second struct for one call.

Take a sigrok export with an interval of 2000000000 ns. That interval does not divide one second, so WholeSampleRate gives nothing. Today the reason after the colon reads "it holds a whole number of samples per second, and this sweep has 0.5 samples per second; CSV keeps every rate". With CannotHold the same opening is followed by the same reason, character for character, and ExportSweep returns it before any replacement starts. With 40000 ns the rate is 25000, both checks pass, and the same writer gets the same arguments, including doc.sweepTime for sigrok.

The edges stay where they are. The size check is still a strict comparison, so a sweep of exactly kMaxBinarySamples samples is accepted and one more is refused. The rate is still checked before the size, so a sweep that fails both still reports the rate. A Format value outside the three enumerators still gives "cannot export ", the path and ": unknown format". On every refusal `bytes` is left unfilled, and ExportSweep does not use it.

One internal difference is that the converted sweep now goes out of scope when BuildFile returns, so its vectors are freed before the file is written instead of after. This does not affect the outcome, since the writers return strings that own their contents. The signature of ExportSweep is unchanged, so the capture sink and the scope view, which call it with a document, a format and a path, need no changes.

The existing export tests should pass as they are. The points worth pinning down are the full text of the rate refusal for both WAV and sigrok, the unknown-format text, and an existing file that keeps its contents after a refused rate. The size refusal needs a huge sweep, so I would check its wording by reading rather than allocate that much memory in a test.

@@ -1,8 +1,9 @@
 /*
  * Exports a document's sweep in three stages: the samples become times and volts, a format writer
  * builds the complete file as a byte string in memory, and only then is the destination replaced.
- * Refusals over format, rate or size return before the replacing step, so they leave an existing
- * file alone. The outcome comes back as a Result whose message says why an export failed.
+ * BuildFile covers the first two. Its refusals over format, rate or size return before the
+ * replacing step, so they leave an existing file alone. The outcome comes back as a Result whose
+ * message says why an export failed.
  */
 #include "export/sweep_export.h"
 
@@ -23,7 +24,7 @@
 // 32-bit sizes with room for the headers.
 constexpr std::size_t kMaxBinarySamples = (0xFFFFFFFFu - 4096) / 8;
 
-// The names carry their article where they need one, because the messages place them directly
+// The names carry their article where they need one, because CannotHold places them directly
 // after "as".
 const char* FormatName(Format format) {
     switch (format) {
@@ -50,33 +51,48 @@
     return std::string(buffer, end) + " samples per second";
 }
 
+// The refusal of a sweep that `format` cannot hold; `why` completes the message.
+Result CannotHold(const std::string& path, Format format, const std::string& why) {
+    return {false, "cannot export " + path + " as " + FormatName(format) + ": " + why};
+}
+
+// Fills `bytes` with the complete file, or returns the refusal and leaves `bytes` alone. The
+// path is only named in the messages; nothing is written to it here.
+Result BuildFile(const core::CQuivexDoc& doc, Format format, const std::string& path,
+                 std::string& bytes) {
+    const SweepVolts sweep = ConvertSweep(doc);
+    if (format == Format::Csv) {
+        bytes = CsvText(sweep);
+        return {true, {}};
+    }
+    if (format != Format::Wav && format != Format::Sigrok) {
+        return {false, "cannot export " + path + ": unknown format"};
+    }
+    // CSV skips this step since it writes a time for every sample; the other two store one
+    // integer rate. 40000 ns gives 25000, while 3 ns has no whole rate and is refused.
+    const std::optional<uint32_t> rate = WholeSampleRate(sweep.sampleIntervalNs);
+    if (!rate) {
+        return CannotHold(path, format,
+                          "it holds a whole number of samples per second, and this sweep has " +
+                              RateText(sweep.sampleIntervalNs) + "; CSV keeps every rate");
+    }
+    // Both keep their sizes in 32 bits; no device sweep comes near that.
+    if (sweep.seconds.size() > kMaxBinarySamples) {
+        return CannotHold(path, format,
+                          std::to_string(sweep.seconds.size()) +
+                              " samples per channel do not fit its 32-bit sizes");
+    }
+    bytes = format == Format::Wav ? WavBytes(sweep, *rate)
+                                  : SigrokSessionBytes(sweep, *rate, doc.sweepTime);
+    return {true, {}};
+}
+
 } // namespace
 
 Result ExportSweep(const core::CQuivexDoc& doc, Format format, const std::string& path) {
-    const SweepVolts sweep = ConvertSweep(doc);
     std::string bytes;
-    if (format == Format::Csv) {
-        bytes = CsvText(sweep);
-    } else if (format == Format::Wav || format == Format::Sigrok) {
-        // CSV skips this step since it writes a time for every sample; the other two store one
-        // integer rate. 40000 ns gives 25000, while 3 ns has no whole rate and is refused.
-        const std::optional<uint32_t> rate = WholeSampleRate(sweep.sampleIntervalNs);
-        if (!rate) {
-            return {false, std::string("cannot export ") + path + " as " + FormatName(format) +
-                               ": it holds a whole number of samples per second, and this "
-                               "sweep has " +
-                               RateText(sweep.sampleIntervalNs) + "; CSV keeps every rate"};
-        }
-        // Both keep their sizes in 32 bits; no device sweep comes near that.
-        if (sweep.seconds.size() > kMaxBinarySamples) {
-            return {false, "cannot export " + path + " as " + FormatName(format) + ": " +
-                               std::to_string(sweep.seconds.size()) +
-                               " samples per channel do not fit its 32-bit sizes"};
-        }
-        bytes = format == Format::Wav ? WavBytes(sweep, *rate)
-                                      : SigrokSessionBytes(sweep, *rate, doc.sweepTime);
-    } else {
-        return {false, "cannot export " + path + ": unknown format"};
+    if (Result built = BuildFile(doc, format, path, bytes); !built.ok) {
+        return built;
     }
 
     std::string failure;
